The headless attempt benchmark plays each shipped level, yet all it reports is the single largest memory peak and the level it came from. That does not show whether one level is an outlier or many sit near the 60 MB goal, and the time each attempt takes is lost. After the table, please also show how many levels miss the goal, the median level's memory and time, the heaviest and slowest few levels, and which levels failed to play. The existing summary line should keep its wording, so that figures stay comparable between runs.

BM_HeadlessAttempt plays the recorded shots of each level in a separate process, and it gets a Run back from runGame for each one. The loop compares run.peakMb with g_largestPeakMb and, when the new value is larger, stores it together with the level number. Everything else about that attempt is then dropped. After the table, main prints one line with the largest peak, its level and the goal.

That line answers whether the worst level meets the goal, but it gives no help with the next question. If the largest peak is 63 MB, the cause may be one unusual level, or a general growth that has pushed half the levels over 60 MB. These two cases call for different work, and today they look the same. The cost of playing all the levels is already paid, so only the bookkeeping is missing.

The same holds for time. The Run value has a seconds member, which I take to be the wall time of the process, and this benchmark never uses it. The time in the table covers the whole pass over the levels, so a single slow level disappears into the total. Keeping the value per level costs nothing extra at run time.

Failures are the third gap. When run.ok is false, the loop calls SkipWithError with the level's number and carries on with the next level. A benchmark run carries one error message, so if several levels fail, probably only one of them is named. A separate list of failed levels removes that uncertainty and leaves the SkipWithError call as it is.

I replace the two globals with a vector of Attempt records, one per level number, holding the number of shots, the peak, the time and whether the attempt succeeded. The largest peak then becomes something I derive from the records. I could keep the globals and add more of them for the slowest level, the count over the goal and so on. However, a median and a short ranking need all the values anyway, and two sources for the same maximum could drift apart.

Another option is to register one benchmark per level, so that the library prints a row for each. I decide against it because it would replace the BM_HeadlessAttempt row and its counters, which people may compare between runs, and it would bury the menu figures under a row for every level. The file already prints derived figures after the table, and RatioReporter exists to support that habit, so the new figures belong in the same place.

The benchmark is registered with one iteration, but a repetitions flag on the command line can still run the function several times. Plain appending would then list each level more than once and distort the count. recordAttempt therefore looks the level up first and keeps the worst peak and the worst time seen, and it marks the level as failed if any of its runs failed. Taking the maximum matches what the present globals do across repeated runs. The lookup is linear, which is harmless beside starting a process.

Ranking and median share one helper, attemptsBy, which takes a pointer to the double member to sort on. It uses a stable sort in descending order, so when two levels have the same peak in a single pass, the one recorded first stays in front. That matches the present strict comparison, where an equal later peak does not replace the earlier one. For an even number of levels, medianOf averages the two middle values.

Take four levels numbered 1 to 4 with peaks of 41, 58, 44 and 63 MB and times of 200, 350, 900 and 400 ms, all successful. Today the program prints 63.0 MB for level 4 with the goal, and nothing more about the attempts. With the new code that line comes out the same, followed by a line saying that 1 of 4 levels misses the goal and that the medians are 51.0 MB and 375 ms. The list by peak then runs 4, 2, 3, 1 and the list by time runs 3, 4, 2, 1. Level 3 is the slowest although its memory is modest, which is exactly what cannot be seen now.

The boundary needs care. The goal is written as less than 60 MB, so a peak of exactly 60.0 misses it, and the count uses a greater-or-equal comparison with kAttemptGoalMb. Each list stops at five levels, or earlier when fewer were recorded. That keeps the output short while still showing whether the top value stands alone.

If no attempt ran, for example because a filter excluded the benchmark, worstAttempt returns an empty record with a peak of 0 and the summary stays silent, as it does today. The guard now tests the peak instead of the level number. This matters because a level whose process never started may be recorded with a peak of 0, and printing 0.0 MB next to the goal would look like a pass. One small difference follows: an entry without a level number counts as level 0, and if it has the largest peak, the summary now appears where the old check hid it. The failed levels are printed outside the guard, so they appear even when no peak was measured.

Failed attempts stay in the figures, because the present maximum includes them too and I do not want to change what the existing line means. The consequence is that a level that dies early can pull the medians down, so the lists mark it as failed and the last line names it. The counters largest_peak_MB and level keep their names, and median_peak_MB joins them. The times come from one run per level on a machine that the header comment calls shared, so they are good for spotting a slow level and not for judging small changes.

The comment at the top describes what the table and the lines after it contain, so it has to mention the new figures. The sorting and counting need the algorithm header, and std::size_t calls for cstddef. Any check of this should pin down the unchanged wording of the first summary line, the count at exactly 60 MB, the median for odd and even numbers of levels, and that repeating the benchmark still yields one record per level. It should also confirm that nothing is printed about attempts when the filter leaves this benchmark out.

@@ -2,10 +2,12 @@
 //   MenuStartProcess   `zorvane screenshot --scene MainMenu --at 0`: process start to the main menu's
 //                      first frame with the splash's wait skipped, then the PNG written and the exit
 //   MenuPngEncoding    writing that same picture as PNG, in this process
-//   HeadlessAttempt    peak resident memory of `zorvane play-level N` with its recorded shots, every
-//                      shipped level; the largest is reported
-// After the table: start to first frame = MenuStartProcess - MenuPngEncoding (goal: < 150 ms), and the
-// largest peak of one attempt (goal: < 60 MB). The window's memory needs a display: bench/window_memory.
+//   HeadlessAttempt    peak resident memory and wall time of `zorvane play-level N` with its recorded
+//                      shots, every shipped level; the largest and the median peak are counters
+// After the table: start to first frame = MenuStartProcess - MenuPngEncoding (goal: < 150 ms), the
+// largest peak of one attempt (goal: < 60 MB), how many levels miss that goal, the medians over the
+// levels, the heaviest and the slowest levels, and the levels whose attempt failed.
+// The window's memory needs a display: bench/window_memory.
 // The machine is shared: quote medians, or count instructions with valgrind for small changes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,7 @@
 
 constexpr double kStartGoalMs = 150.0;
 constexpr double kAttemptGoalMb = 60.0;
+constexpr std::size_t kListedAttempts = 5;  // levels in each list after the table
 
 const std::filesystem::path kScratch = std::filesystem::temp_directory_path() / "zv_process_bench";
 
@@ -93,8 +98,76 @@
 }
 BENCHMARK(BM_MenuPngEncoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
-int g_largestLevel = 0;
-double g_largestPeakMb = 0;
+// The recorded attempt at one level: its worst figures when the benchmark is repeated.
+struct Attempt {
+    int level = 0;
+    std::size_t shots = 0;
+    double peakMb = 0;
+    double seconds = 0;
+    bool ok = true;
+};
+
+std::vector<Attempt> g_attempts;  // one per level, in the order played
+
+void recordAttempt(int level, std::size_t shots, const Run& run) {
+    auto it = std::find_if(g_attempts.begin(), g_attempts.end(),
+                           [level](const Attempt& a) { return a.level == level; });
+    if (it == g_attempts.end()) it = g_attempts.insert(it, Attempt{});
+    it->level = level;
+    it->shots = shots;
+    it->peakMb = std::max(it->peakMb, run.peakMb);
+    it->seconds = std::max(it->seconds, run.seconds);
+    it->ok = it->ok && run.ok;
+}
+
+// The attempts with the largest `figure` first; equal ones stay in the order played.
+std::vector<Attempt> attemptsBy(double Attempt::*figure) {
+    std::vector<Attempt> sorted = g_attempts;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [figure](const Attempt& a, const Attempt& b) { return a.*figure > b.*figure; });
+    return sorted;
+}
+
+// The attempt with the largest `figure`, or an empty one when none ran.
+Attempt worstAttempt(double Attempt::*figure) {
+    return g_attempts.empty() ? Attempt{} : attemptsBy(figure).front();
+}
+
+double medianOf(double Attempt::*figure) {
+    const std::vector<Attempt> sorted = attemptsBy(figure);
+    if (sorted.empty()) return 0.0;
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle].*figure;
+    return (sorted[middle - 1].*figure + sorted[middle].*figure) / 2.0;
+}
+
+void printWorst(const char* title, double Attempt::*figure) {
+    std::printf("%s:\n", title);
+    const std::vector<Attempt> sorted = attemptsBy(figure);
+    for (std::size_t i = 0; i < std::min(sorted.size(), kListedAttempts); ++i)
+        std::printf("  level %3d: %6.1f MB, %6.0f ms, shots: %zu%s\n", sorted[i].level, sorted[i].peakMb,
+                    sorted[i].seconds * 1000.0, sorted[i].shots, sorted[i].ok ? "" : " (failed)");
+}
+
+// Prints what the recorded attempts show, after the table; nothing when none ran.
+void reportAttempts() {
+    const Attempt heaviest = worstAttempt(&Attempt::peakMb);
+    if (heaviest.peakMb > 0) {
+        std::printf("peak memory of one headless attempt: %.1f MB, level %d (goal: < %.0f MB)\n",
+                    heaviest.peakMb, heaviest.level, kAttemptGoalMb);
+        const auto missed = std::count_if(g_attempts.begin(), g_attempts.end(),
+                                          [](const Attempt& a) { return a.peakMb >= kAttemptGoalMb; });
+        std::printf("levels that miss that goal: %d of %zu; medians: %.1f MB, %.0f ms\n",
+                    static_cast<int>(missed), g_attempts.size(), medianOf(&Attempt::peakMb),
+                    medianOf(&Attempt::seconds) * 1000.0);
+        printWorst("heaviest levels", &Attempt::peakMb);
+        printWorst("slowest levels", &Attempt::seconds);
+    }
+    std::string failed;
+    for (const Attempt& a : g_attempts)
+        if (!a.ok) failed += " " + std::to_string(a.level);
+    if (!failed.empty()) std::printf("levels whose attempt failed:%s\n", failed.c_str());
+}
 
 void BM_HeadlessAttempt(benchmark::State& state) {
     std::ifstream in(std::string(ZORVANE_SOURCE_DIR) + "/assets/solutions.json");
@@ -105,20 +178,21 @@
     }
     for (auto _ : state) {
         for (const nlohmann::json& level : all) {
-            std::vector<std::string> args = {"play-level", std::to_string(level.value("level", 0)), "--json"};
-            for (const nlohmann::json& shot : level.value("shots", nlohmann::json::array()))
+            const int number = level.value("level", 0);
+            const nlohmann::json shots = level.value("shots", nlohmann::json::array());
+            std::vector<std::string> args = {"play-level", std::to_string(number), "--json"};
+            for (const nlohmann::json& shot : shots)
                 args.insert(args.end(), {"--shot", std::to_string(shot[0].get<double>()) + "," +
                                                        std::to_string(shot[1].get<double>())});
             const Run run = runGame(args);
             if (!run.ok) state.SkipWithError(("play-level " + args[1] + " failed").c_str());
-            if (run.peakMb > g_largestPeakMb) {
-                g_largestPeakMb = run.peakMb;
-                g_largestLevel = level.value("level", 0);
-            }
+            recordAttempt(number, shots.size(), run);
         }
     }
-    state.counters["largest_peak_MB"] = g_largestPeakMb;
-    state.counters["level"] = g_largestLevel;
+    const Attempt heaviest = worstAttempt(&Attempt::peakMb);
+    state.counters["largest_peak_MB"] = heaviest.peakMb;
+    state.counters["median_peak_MB"] = medianOf(&Attempt::peakMb);
+    state.counters["level"] = heaviest.level;
 }
 BENCHMARK(BM_HeadlessAttempt)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -135,9 +209,7 @@
             "start to the main menu's first frame: %.0f ms (process %.0f ms less PNG %.0f ms; goal: < %.0f "
             "ms)\n",
             process - encoding, process, encoding, kStartGoalMs);
-    if (g_largestLevel != 0)
-        std::printf("peak memory of one headless attempt: %.1f MB, level %d (goal: < %.0f MB)\n",
-                    g_largestPeakMb, g_largestLevel, kAttemptGoalMb);
+    reportAttempts();
     std::filesystem::remove_all(kScratch);
     benchmark::Shutdown();
     return 0;
